The two loops in the render benchmark are compared only by their average frame rate. An average can stay above the 0.9x goal while a few frames take many times longer than the rest, and in a game those frames are the ones a player sees as stutter. Please have both benchmarks also report the 50th and 99th percentile frame time in milliseconds, next to the existing counters. The first frame of a run should not count towards these figures, because one-time setup falls into it. A run of a single frame reports neither figure. The existing counters and benchmark names stay as they are.

Both benchmarks finish by setting an fps counter from state.iterations() with the kIsRate flag, and the scene renderer adds draw_calls. The comment at the top of the file tells the reader to compare the fps counters and expects the engine to reach at least 0.9x the plain loop. So the whole comparison rests on one average per loop, and nothing records how long any single frame took.

That average can hide exactly the behaviour a game cares about. Suppose the scene renderer runs 101 frames, of which 99 take 4 ms and two late ones take 40 ms, and wall time and CPU time agree. The total is 476 ms, so fps comes out at about 212. If the plain loop takes a steady 4.3 ms, it reports about 233. The ratio is about 0.91, so the goal is met, although two frames are ten times slower than the others and far over the 16.7 ms that a 60 Hz display allows.

With per-frame times the same run leaves 100 samples once the first frame is set aside: 98 of 4 ms and two of 40 ms. The 50th percentile is 4 ms and the 99th is 40 ms, while the plain loop shows 4.3 ms for both. The stutter is now visible next to an fps figure that looks fine, and the median shows that the ordinary frames are not the problem.

I considered reporting the single slowest frame instead of a percentile. Over a long run that figure mostly measures the operating system, because one badly timed interruption sets it. The 99th percentile tolerates one outlier in 100 samples and reacts to the second. I use the nearest rank rounded up, so the result is always a frame time that really occurred. With fewer than 100 samples the rank equals the sample count and the figure becomes the maximum, which is the honest answer for a short run.

The first frame needs separate treatment. SdlRenderDevice keeps an SDL texture per engine texture and uploads it when it is needed, and World::Step runs Start for components that are new since the last frame. Both costs land in the scene renderer's first frame, whereas the plain loop makes its textures before its loop starts. In a short run that one frame would decide the 99th percentile and say nothing about steady drawing. I therefore let the first end-of-frame call only start the clock, so each sample spans from the end of one frame to the end of the next.

This choice also settles where to take the timestamp. It belongs directly after SDL_RenderPresent in both loops, because SDL queues its commands and the rasterising may happen only at that call. A timestamp before it could charge one frame's drawing to the next. Since a sample runs from one such point to the next, it also covers the turning of the sprites, the world step and the loop's own bookkeeping, which is the same span that the average covers.

The measurement must not disturb what it measures. Reading steady_clock once per frame is tiny against frames timed in milliseconds, and both loops pay it equally, so the ratio of the fps counters should be unaffected in practice. A growing vector would be worse, because a reallocation would fall into one unlucky frame. I reserve room for state.max_iterations before the loop. Sorting and picking the percentiles happen after the loop, where the benchmark's timer has already stopped.

A run with exactly one iteration has no sample, since its only frame starts the clock. The library usually makes such a run while it searches for an iteration count, and a user can request one. Reporting 0 ms there would look like an impossibly fast frame, so I leave both counters out in that case. The early return also keeps the rank calculation away from an empty list; with at least one sample the rank is at least 1, so subtracting one for the index is safe.

One difference is worth knowing when reading the output. Rate counters such as fps are computed from CPU time by default, while steady_clock measures wall time. The median is therefore not exactly the inverse of fps, and the gap can widen on a busy machine. For stutter, wall time is the right measure, because it is what the player waits for. The comment at the top should explain the new counters, since it is where the reader learns what to compare.

No test can sensibly pin down the timings themselves. What is worth checking by hand is that both benchmarks print the two new counters under the same names, that the 99th percentile is never below the 50th, and that a run of one iteration prints neither. The existing fps and draw_calls calculations keep their expressions, and the registered benchmark names do not change, so anything that filters or reads them should continue to work.

@@ -1,12 +1,14 @@
 // One frame of 250 sprites (50 of them turning), drawn by the engine's scene renderer and by a plain
 // SDL2 loop issuing the same draws, on the same backend (SDL's software renderer into a 540x960
 // surface, as headless pictures use). Compare the "fps" counters: ours should reach at least 0.9x
-// the plain loop's.
+// the plain loop's. "p50_ms" and "p99_ms" are the time of the typical frame and of the slow ones:
+// a p99 far above the p50 means stutter, which the average behind "fps" can hide.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -80,6 +82,46 @@
     return t;
 }
 
+// Wall-clock time of each frame of one benchmark run, reported as percentiles.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so no frame pays for a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        _milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Call once per frame, after the present. The first call only starts the clock: the scene
+    // renderer uploads its textures during the first frame, which says nothing about the later ones.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        if (_started) _milliseconds.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+        _started = true;
+    }
+
+    // Call after the loop. A run of a single frame has no samples and gets no counters.
+    void Report(benchmark::State& state) {
+        if (_milliseconds.empty()) return;
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Needs sorted samples, at least one. The rank is rounded up, so the result is a time that was
+    // measured: of 100 samples, 99 percent gives the second slowest; of fewer, the slowest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+    Clock::time_point _last{};
+    bool _started = false;
+};
+
 void BM_SceneRenderer(benchmark::State& state) {
     std::string error;
     auto target = SdlOffscreenTarget::Create(WIDTH, HEIGHT, error);
@@ -113,6 +155,7 @@
     }
     std::vector<float> angles(turning.size(), 0.0f);
     SDL_Renderer* renderer = target->device().renderer();
+    FrameTimes frames(state);
     for (auto _ : state) {
         // Adding a degree here turns the same way as the plain loop's subtraction, because y
         // points up in the world and down on the screen.
@@ -121,7 +164,9 @@
         // SDL queues render commands, so without this call the frame's rasterising could fall
         // outside the work being compared. The plain loop presents once per frame as well.
         SDL_RenderPresent(renderer);  // runs the queued draws
-    }
+        frames.EndFrame();
+    }
+    frames.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = static_cast<double>(target->device().drawCalls()) / static_cast<double>(state.iterations());
     // Detaches the device that `target` owns while both objects are still alive.
@@ -149,6 +194,7 @@
     // Two triangles that share the diagonal from top left to bottom right.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     const float half = TEXTURE_SIZE / 2.0f;
+    FrameTimes frames(state);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -169,7 +215,9 @@
             SDL_RenderGeometry(renderer, textures[static_cast<size_t>(p.texture)], v, 4, indices, 6);
         }
         SDL_RenderPresent(renderer);
-    }
+        frames.EndFrame();
+    }
+    frames.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The order matters: textures belong to the renderer, and the renderer draws into the surface,
     // so the surface goes last.
